The end-to-end test of `quorvel msg` reads the `query desktops` answer unsafely. If a desktop in that answer lacks `custom_name`, `name` or `current`, the whole test program may abort instead of failing one check or polling again. The test also expects the app to report desktop 3 as current as soon as the window manager does, which can fail on a slow machine. A missing field should count as a plain mismatch, and the app should get bounded time to report a switch. Please also verify that refused commands leave the current desktop and the first desktop's name alone.

The weak spot is how this test reads the JSON that `query desktops` prints. The parsed value is a `const nlohmann::json`, and the checks index it with `desktops[1]["custom_name"]` and, inside the polling lambda, `now[0]["custom_name"]`. On a const object, `operator[]` with a missing key has no defined result: the library guards it with an assertion, and without assertions it reads past the end. So an answer that merely lacks a field does not produce a failed expectation. It can take down the test program.

The polling lambda is where this matters most. It exists because the app may not yet have picked up the name written by `xprop`, so it is expected to see answers from before the rename. The first desktop has no name of its own at that point. If the app leaves `custom_name` out for such a desktop, the first early poll hits the missing key. Whether the app omits the field or sends null or an empty string still has to be checked, but the test should not depend on that choice.

An abort is also worse than a failure here. `TearDown` in the fixture prints the app's log and then ends the app and the X server, and none of that happens when the process dies inside an expectation. The developer would lose the log that explains the problem, and the private server and the app could be left running.

Take an answer whose first element is `{"name": "Desktop 1"}`. Under the present lambda, `now.is_array()` and `!now.empty()` are both true, and `now[0]["custom_name"]` then trips the assertion or is undefined. With a lookup that returns null for a missing key, null compared with `"Inbox"` is false, the poll goes round again, and the wait succeeds once the answer contains `"custom_name": "Inbox"`. If that never happens, the wait times out and the message carries the last printed text.

I considered `value("custom_name", "")`, since the fixture reads crash reports that way. It copes with an absent key, but it throws a type error when the key is present and null, which is an equally plausible way to say that there is no custom name. Calling `at` would throw on the absent key. A small `desktopField` that checks for the array, the index and the key, and otherwise returns null, handles both forms. It takes the desktop number from 1, so `name 2 Mail` is checked with the number 2 instead of the index 1.

The second problem is timing. After `switch 3` the test waits for `currentDesktop()`, which asks `xdotool` and therefore reflects what the window manager has published. The later check on `"current"` asks the app instead. The app probably learns of the switch from a property notification, so it can lag behind the window manager. The fixture's `focusSeenByApp` already allows for the same kind of lag with the focus.

With unlucky scheduling, `currentDesktop()` returns 2 while the app still reports desktop 1 as current. The present test goes straight on to `name 2 Mail` and one single query, so `desktops[2]["current"]` may be false there and the test fails although the app is fine. Under the new lines, `appTellsCurrent(3, &printed)` keeps asking until the answer has `true` for desktop 3, for at most 10 seconds, the limit that `focusSeenByApp` uses. Only then does the test move on to the naming step.

I do not want to turn the later check itself into a wait, because that would weaken it. The answer after `name 2 Mail` must contain the new name at once, since the client has already exited with 0, and it must still say that desktop 3 is current. So the wait goes before the naming step, and the three expectations on that one answer keep their strictness. They only read the fields through the safe lookup. The wait after `switch 1` gets the same counterpart, so the app's own view of the second switch is pinned as well.

The passage about broken requests claims that they harm nothing, yet it only checks exit codes, one message and that a later switch works. A refused `switch 99` that moved to some other desktop would go unnoticed, because `switch 1` follows and ends on desktop 1 anyway. One query after the two refusals can pin that desktop 3 is still current and that desktop 1 is still called Inbox, and `currentDesktop()` should still be 2. These are immediate checks, so a delayed side effect could still slip through, but a switch or rename that has already happened would show.

A query that fails must not be mistaken for an answer. `queryDesktops` therefore parses an empty string unless the client exits with 0, just as the polling lambda does now, and the discarded result makes `desktopField` return null. It still hands back what the client printed, so an error text ends up in the failure message. The explicit check that the first query exits with 0 stays where it is, and no new include is needed, because this test already uses the JSON library and the fixture's bounded wait.

@@ -19,6 +19,30 @@
         text << in.rdbuf();
         if (printed) *printed = text.str();
         return code;
+    }
+
+    // The answer to `quorvel msg query desktops`, with what the client printed in `printed`; a
+    // discarded value when it did not exit with 0 or printed something other than JSON.
+    nlohmann::json queryDesktops(std::string* printed = nullptr) {
+        std::string text;
+        const int code = msg("query desktops", &text);
+        if (printed) *printed = text;
+        return nlohmann::json::parse(code == 0 ? text : "", nullptr, false);
+    }
+
+    // What such an answer says under `key` of desktop `number` (from 1, as in the commands); null
+    // when it says nothing. Indexing a const json with a missing key would end the test program.
+    static nlohmann::json desktopField(const nlohmann::json& desktops, std::size_t number, const std::string& key) {
+        if (!desktops.is_array() || number < 1 || number > desktops.size()) return nullptr;
+        const nlohmann::json& desktop = desktops[number - 1];
+        if (!desktop.contains(key)) return nullptr;
+        return desktop.at(key);
+    }
+
+    // Waits (bounded) until the app itself tells desktop `number` as the current one, which can be
+    // later than the window manager does (see currentDesktop); the last answer in `printed`.
+    bool appTellsCurrent(std::size_t number, std::string* printed) {
+        return XServer::waitFor([&] { return desktopField(queryDesktops(printed), number, "current") == true; }, 10s);
     }
 };
 
@@ -46,16 +70,18 @@
 
     EXPECT_EQ(msg("switch 3"), 0);
     EXPECT_TRUE(XServer::waitFor([&] { return currentDesktop() == 2; })) << app->output();
+    // The app may hear of the switch a little after the window manager has made it.
+    std::string printed;
+    EXPECT_TRUE(appTellsCurrent(3, &printed)) << printed;
 
-    std::string printed;
     EXPECT_EQ(msg("name 2 Mail", &printed), 0) << printed;
     EXPECT_EQ(msg("query desktops", &printed), 0) << printed;
     const nlohmann::json desktops = nlohmann::json::parse(printed, nullptr, false);
     ASSERT_TRUE(desktops.is_array()) << printed;
     ASSERT_GE(desktops.size(), 3u);
-    EXPECT_EQ(desktops[1]["name"], "Mail");
-    EXPECT_EQ(desktops[1]["custom_name"], "Mail");
-    EXPECT_EQ(desktops[2]["current"], true);
+    EXPECT_EQ(desktopField(desktops, 2, "name"), "Mail") << printed;
+    EXPECT_EQ(desktopField(desktops, 2, "custom_name"), "Mail") << printed;
+    EXPECT_EQ(desktopField(desktops, 3, "current"), true) << printed;
     // The window manager's pagers show the name too.
     EXPECT_TRUE(XServer::waitFor([&] {
         return output("xprop -root _NET_DESKTOP_NAMES").find("\"Mail\"") != std::string::npos;
@@ -64,17 +90,21 @@
     // A name another program writes there (as a pager's rename does) is the desktop's name here.
     ASSERT_EQ(server->run("xprop -root -format _NET_DESKTOP_NAMES 8u -set _NET_DESKTOP_NAMES Inbox"), 0);
     EXPECT_TRUE(XServer::waitFor([&] {
-        const nlohmann::json now = nlohmann::json::parse(msg("query desktops", &printed) == 0 ? printed : "",
-                                                         nullptr, false);
-        return now.is_array() && !now.empty() && now[0]["custom_name"] == "Inbox";
+        return desktopField(queryDesktops(&printed), 1, "custom_name") == "Inbox";
     })) << printed;
 
     // A broken request harms nothing: the next one is answered.
     EXPECT_EQ(msg("switch 99", &printed), 1);
     EXPECT_NE(printed.find("no desktop 99"), std::string::npos) << printed;
     EXPECT_EQ(msg("frobnicate"), 2);
+    // Neither moved the user nor touched the name.
+    const nlohmann::json after = queryDesktops(&printed);
+    EXPECT_EQ(desktopField(after, 3, "current"), true) << printed;
+    EXPECT_EQ(desktopField(after, 1, "custom_name"), "Inbox") << printed;
+    EXPECT_EQ(currentDesktop(), 2);
     EXPECT_EQ(msg("switch 1"), 0);
     EXPECT_TRUE(XServer::waitFor([&] { return currentDesktop() == 0; }));
+    EXPECT_TRUE(appTellsCurrent(1, &printed)) << printed;
 
     // A hot-key action by its name: the switcher panel opens with the focus, as from its key.
     EXPECT_EQ(msg("toggle_panel"), 0);
